In showerCreate, the code that starts the streaks is harder to follow than it needs to be. The scrape fan and the spray each have their own loop, and both loops repeat the same start position and tail colour bookkeeping. The spray loop also buries its random scatter and surface mirroring in the middle of creation, with the byte-to-scatter formula written out three times. Please simplify this so that the shared parts are stated once and the spray's velocity calculation can be read on its own. Showers must come out exactly as they do today, including how random numbers are consumed.

showerCreate finishes by filling the seven streaks, and it does so in two loops, one for the ground and barrier fan and one for the spray. Only the velocity really differs between them. Both loops end by storing position into s.position and a table entry into s.colour. The fan reads that entry through order, while the spray names zrgSparkOrderA directly. A change to how a streak starts therefore has to be made twice, and a reader has to compare the two loops to learn that they agree.

The spray loop has a second problem. One random word is split into four bytes, and the expression that turns a byte into a scatter value is spelled out for x, y and z with only the shift changing. The mirroring against d follows, and the result is then copied into the streak. This is a self-contained calculation that needs only the launch and the random generator, yet it sits inside a function that is otherwise concerned with building and linking the shower.

I move that calculation into a small function, sprayVelocity, which takes the launch and returns one velocity. Inside it, a local lambda captures the random word and takes a shift, so the byte formula appears once. The explanatory comments move with the code. The spray branch then sets the life and assigns one velocity per streak. I leave the fan's calculation where it is, because it carries t from one streak to the next. Extracting it would mean passing that state around for little gain.

For the shared bookkeeping, order moves out of the fan branch and starts as zrgSparkOrderA, which is what the spray and one side of the fan already use. Only the other side of the fan replaces it with zrgSparkOrderB. A single loop after both branches then writes position and colour. It has to come after them, because the fan branch shifts position before it builds its streaks and may change order. A single loop that picked the velocity by kind would also work, but it would test the kind once per streak and mix the fan's running t with the spray.

The side test needs care. At present a negative value selects t = 0.25 and order A, and everything else goes to the else branch, including zero and NaN. Writing the remaining branch as a test for zero or more would send NaN to the other side. I therefore negate the existing comparison, so that exactly the same inputs reach t = -0.03125 and order B. With F = (0,0,1) and d = (1,0,0) the value is 1, and both forms choose -0.03125 and order B. With d = (-1,0,0) it is -1, and both keep 0.25 and order A.

A spray example shows that the arithmetic is unchanged. Take the random word 0x80FF7F00, a spread of 2, a base of (0,-0.5,0) and a direction of (0,1,0). The top byte is 128, so S is 2. The other bytes give a scatter of (-0.9921875, 0, 1), and V becomes (-1.984375, -0.5, 2). Its component along the direction is -0.5, so the mirror turns V into (-1.984375, 0.5, 2). The present loop and sprayVelocity both arrive at that value, using the same operations in the same order.

The generator must also advance as it does now. Each streak takes one number from BaRandomNext, in streak order, in both branches. The closing loop takes none, so whatever draws from the generator afterwards gets the same sequence. Both velocity loops can run directly over shower->streaks, since they no longer need an index. The closing loop keeps one because it reads order[i].

Tests should pin down the results rather than the structure. For each side of the fan and for a spray, all seven streaks should share one start position, and each colour should equal the matching entry of zrgSparkOrderA or zrgSparkOrderB. A spray whose base points against its direction should have no velocity with a component clearly below zero along that direction, allowing for rounding. If the generator can be seeded from a test, which I still have to check, comparing exact velocities for a fixed seed would also guard the order of the draws.

@@ -48,6 +48,20 @@
     m->pos = position;
     m->identity = 0;
     BaFrameMarkDirty(frame);
+}
+
+// The velocity of one spray streak: the base scattered at random, but never into the surface.
+BaVector sprayVelocity(const ZrSparkLaunch& launch) {
+    // One random number serves four uses: the top byte scales the spread by 0 to about 1.99, and
+    // the other three give the x, y and z scatter from about -0.99 to 1.
+    const uint32_t r = BaRandomNext();
+    const auto scatter = [r](int shift) { return (float((r >> shift) & 0xFF) - 127.0f) / 128.0f; };
+    const float S = launch.spread * float(r >> 24) / 128.0f;
+    const BaVector V = Add(launch.base, Scale(BaVector{scatter(0), scatter(8), scatter(16)}, S));
+    const float along = Dot(V, launch.direction);
+    // Mirrors a velocity that points against the direction, so that no spark flies into the
+    // surface. For a unit direction, a component of -0.5 becomes +0.5.
+    return along < 0.0f ? Sub(V, Scale(launch.direction, 2.0f * along)) : V;
 }
 
 // Builds the clump and light before counting or linking anything, so a failure only has to free
@@ -95,25 +109,21 @@
 
     const BaVector F = launch->base, d = launch->direction;
     BaVector position = launch->position;
+    const uint32_t* order = zrgSparkOrderA;  // one side of the fan takes order B instead
     if (launch->kind == zrSPARKGROUND || launch->kind == zrSPARKBARRIER) {
         // Moves the start against the base direction. For launches from ZrParticlesSpawnSparks,
         // whose base is the negated heading, that is forward along the bike.
         position = Sub(position, Scale(F, launch->kind == zrSPARKGROUND ? 1.8f : 1.3f));
         shower->life = 0.06f;
-        float t;
-        const uint32_t* order;
+        float t = 0.25f;
         // This is the vertical part of the cross product of F and d, so its sign tells on which
         // side of F the direction lies. The fan opens to that side: with F = (0,0,1) and d =
         // (1,0,0) it is 1, t starts at -0.03125 and the streaks lean towards +x.
-        if (F.z * d.x - F.x * d.z < 0.0f) {
-            t = 0.25f;
-            order = zrgSparkOrderA;
-        } else {
+        if (!(F.z * d.x - F.x * d.z < 0.0f)) {
             t = -0.03125f;
             order = zrgSparkOrderB;
         }
-        for (int32_t i = 0; i < zrSPARKSPERSHOWER; ++i) {
-            ZrSpark& s = shower->streaks[i];
+        for (ZrSpark& s : shower->streaks) {
             const float q = SignedFraction(BaRandomNext());
             const float m = t - (1.0f - q) / 64.0f;
             BaVector U{0.0f, 0.0f, 0.0f};
@@ -124,29 +134,15 @@
             // Replaces the vertical part after the scaling to 28, so it has to come second; q = 0
             // gives 10.5.
             s.velocity.y = 3.5f * (q + 3.0f);
-            s.position = position;
-            s.colour = order[i];
             t -= 0.03125f;
         }
     } else {
         shower->life = 2.0f;
-        for (int32_t i = 0; i < zrSPARKSPERSHOWER; ++i) {
-            ZrSpark& s = shower->streaks[i];
-            // One random number serves four uses: the top byte scales the spread by 0 to about
-            // 1.99, and the other three give the x, y and z scatter from about -0.99 to 1.
-            const uint32_t r = BaRandomNext();
-            const float S = launch->spread * float(r >> 24) / 128.0f;
-            const BaVector e{(float(r & 0xFF) - 127.0f) / 128.0f, (float((r >> 8) & 0xFF) - 127.0f) / 128.0f,
-                             (float((r >> 16) & 0xFF) - 127.0f) / 128.0f};
-            BaVector V = Add(F, Scale(e, S));
-            const float along = Dot(V, d);
-            // Mirrors a velocity that points against d, so that no spark flies into the surface.
-            // For a unit d, a component of -0.5 becomes +0.5.
-            if (along < 0.0f) V = Sub(V, Scale(d, 2.0f * along));
-            s.velocity = V;
-            s.position = position;
-            s.colour = zrgSparkOrderA[i];
-        }
+        for (ZrSpark& s : shower->streaks) s.velocity = sprayVelocity(*launch);
+    }
+    for (int32_t i = 0; i < zrSPARKSPERSHOWER; ++i) {
+        shower->streaks[i].position = position;
+        shower->streaks[i].colour = order[i];
     }
     *out = &shower->header;
     return 1;
